The gen-dups fixture holds only random files and exact copies of them. For a typical run, such as 100 files and 10 MB, two files of equal size are therefore almost always true duplicates. The duplicate search is hardly ever timed, or checked, on files that look alike and are not. Let gen-dups optionally take two more counts: files that match a unique file except in the first byte, and files that match one except in the last byte. They must form no duplicate group with each other or their sources, and the fixture built without the counts must stay as it is.

GenDups makes three folders and splits `files` into a tenth of copies and the rest unique. With `files` = 100 and `mb` = 10 that is 10 copies and 90 unique files, and `avg` is 104857. The comment beside it puts each unique size between 52428 and 157284. Ninety sizes spread over a range that wide rarely meet, so a shared size in this fixture nearly always belongs to a file and its copy.

That matters because of how the search works. FindDuplicates reads a file whole only when it shares its size with another file and its first block with one of those. The present fixture exercises the two extremes: files dismissed by size alone, and copies that have to be read to the end. The work in between, where size or first block agrees and the content still differs, is barely touched.

There is also a gap in what the output can prove. On such a fixture a search that grouped files by size alone would usually print the same groups as a correct one. The benchmark prints its groups in a form that can be compared between runs, so it should contain files that a shortcut would get wrong.

I want two kinds of near twin, each aimed at one stage. A head twin has the size of its source and differs in the first byte, so comparing first blocks separates the pair. A tail twin differs only in the last byte, so its first block agrees whenever the file is longer than that block, and then both files are read whole. Separate counts let someone time one stage without the other.

A new file with fresh random bytes of a matching size would serve as a head twin, but it draws from `r`. I prefer to read the source back and invert one byte. Both kinds then share one small helper with a flag for the position, and no generator value is used. The near twins are also written after the copies, so the unique files and copies for a given seed are the same bytes with or without them.

Inverting a fixed byte has one trap. Two head twins of the same source would be identical to each other and would form a group of their own. The copies may share a source, since a larger group is harmless there, but near twins may not. I therefore walk through `made` by index and let each unique file have at most one near twin of either kind. Heads take the first indices, and tails carry on where heads stop.

That rule puts a ceiling on the request: heads plus tails cannot exceed `unique`. I check it right after `unique` is computed, before any file is written, and return 2 with a message that gives both numbers. The sum is taken in `qint64`, so two huge counts cannot wrap round and pass. Comparing against `qMax(unique, 0)` keeps the check out of the way when no near twins are asked for, whatever `files` is.

The names follow the existing scheme. Copies use a `c` prefix and go to folder `(i + 1) % 3`; near twins go to the same folder with `h` or `t`, so they cannot clash with `u` or `c` names. The number is the index in `made`. That vector should hold the unique paths in the order they were written, so h000003 would then be the near twin of u000003, which makes a wrong group easy to trace.

On the command line, `gen-dups r 100 10 1` has five arguments and works today, while `gen-dups r 100 10 1 4 3` has seven, matches nothing and ends in the usage line with exit code 2. Afterwards the second form builds the same 100 files plus seven more: h000000 to h000003, then t000004 to t000006. By the folder rule h000000 lands in B, h000001 in C and h000002 in A, and t000004 lands in C. Asking for 50 and 41 gives 91 near twins against 90 unique files and is refused.

The five-argument call stays as written, because the new parameter of GenDups defaults to no near twins. I considered named switches, but the commands here take plain positional arguments, and two counts that come together fit that. Six arguments still reach the usage line, so a forgotten second count is not guessed at. The comment above the dispatch says that only dups has a free argument count, so it has to change too.

The existing numbers go through `toInt`, `toLongLong` or `toULongLong` without a check, and bad text becomes 0. For the new counts that would be misleading: a typing slip would quietly build the plain fixture, and its timings would be taken for the harder one. So these two counts are parsed with the `ok` flag, and a negative number or text that is no number falls through to the usage line. I leave the older arguments alone, because changing how they are read is a different matter.

Very small sizes need some care. An empty source has no byte to invert, so the helper reports failure and gen-dups returns 1, as it does when a copy fails. That can only happen when `avg` is tiny. With files of a byte or two, random content also repeats by chance, so the promise that near twins match nothing is only meaningful at realistic sizes. Likewise, a tail twin shorter than the first block is told apart as early as a head twin, so tails are only useful with larger files.

The near twins come on top of `files` and `mb`; they do not replace any of them. Carving them out of `files` would change the number of unique files and thereby every fixture that uses the option, which would spoil a direct comparison with the plain one. The cost is that the total size grows by the sizes of the chosen sources, and the head comment should state that the counts are extra. A root left over from an earlier run with more near twins keeps the old ones, so an empty root is the right start.

A test should build two roots with the same seed, one plain and one with near twins, and compare the `u` and `c` files byte for byte. Running dups on both should print the same groups once the root prefix is removed, with no `h` or `t` name in any line. It should also confirm that each near twin has its source's size and differs in exactly one byte, at the expected end. Finally, it should pin exit code 2 for too many near twins, for a negative count and for a count that is not a number.

@@ -1,5 +1,9 @@
 // Fixtures and runs for the duplicate search and Repack To 7z benchmarks.
-//   gen-dups <root> <files> <MB> <seed>   three folders A B C under root, a tenth of the files copies
+//   gen-dups <root> <files> <MB> <seed> [<heads> <tails>]
+//                                         three folders A B C under root, a tenth of the files copies;
+//                                         heads and tails are counts of near twins, made on top of
+//                                         <files> and <MB>: files equal to a unique file except in
+//                                         the first byte (heads) or in the last byte (tails)
 //   dups <db> <folder>...                 duplicate groups (one line per group, paths sorted) and seconds
 //   gen-zips <dir> <count> <KB>           zip archives of compressible data
 //   repack <src> <dst> <switches>         Repack To 7z without deleting sources; seconds
@@ -46,6 +50,16 @@
         b[i] = char(r.next());
 }
 
+// Reads the whole file into data; false when it cannot be opened or not read to its end.
+bool Read(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return data.size() == f.size();
+}
+
 bool Write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -53,7 +67,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-int GenDups(const QString &root, int files, qint64 mb, quint64 seed)
+// How many near twins gen-dups makes. A near twin has the size of a unique file and all of its
+// bytes but one, so the duplicate search cannot dismiss the pair by size: it needs the first block
+// to tell a head twin apart, and the whole file for a tail twin longer than that block.
+struct NearTwins {
+    int heads = 0; // the first byte differs
+    int tails = 0; // the last byte differs
+};
+
+// A count from the command line; false for text that is no number and for a negative number.
+bool ParseCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Writes the bytes of file from to path with one byte inverted, the last or the first. False when
+// a file cannot be read or written, or when from is empty and so has no byte to invert.
+bool WriteTwin(const QString &from, const QString &path, bool last)
+{
+    QByteArray b;
+    if (!Read(from, b) || b.isEmpty())
+        return false;
+    const qsizetype at = last ? b.size() - 1 : 0;
+    b[at] = char(~b[at]);
+    return Write(path, b);
+}
+
+int GenDups(const QString &root, int files, qint64 mb, quint64 seed, const NearTwins &twins = {})
 {
     const char *dirs[] = {"A", "B", "C"};
     for (const char *d : dirs)
@@ -62,6 +104,13 @@
     // With files = 100 and mb = 10: 10 copies, 90 unique files, avg = 10485760 / 100 = 104857
     // bytes, so each unique size falls in 52428 to 157284.
     const int copies = files / 10, unique = files - copies;
+    // A unique file gets one near twin at most: two head twins of one source would be equal to each
+    // other and form a group.
+    const qint64 asked = qint64(twins.heads) + twins.tails;
+    if (asked > qMax(unique, 0)) {
+        fprintf(stderr, "gen-dups: %lld near twins need as many unique files, there are %d\n", asked, unique);
+        return 2;
+    }
     const qint64 avg = mb * 1048576 / files;
     std::vector<QString> made;
     for (int i = 0; i < unique; ++i) {
@@ -81,6 +130,19 @@
         // even when it lands beside its source.
         const QString p = QStringLiteral("%1/%2/c%3.bin").arg(root, dirs[(i + 1) % 3]).arg(i, 6, 10, QLatin1Char('0'));
         if (!QFile::exists(p) && !QFile::copy(from, p))
+            return 1;
+    }
+    // Near twins come last and take nothing from the generator, so the u and c files of a seed are
+    // the same with and without them. With heads = 4 and tails = 3: h000000 to h000003, then
+    // t000004 to t000006, each numbered like the u file it was made from.
+    for (int i = 0; i < twins.heads + twins.tails; ++i) {
+        const bool last = i >= twins.heads;
+        const char *prefix = last ? "t" : "h";
+        // The folder after the source's, as a pair may well lie in two folders.
+        const QString p = QStringLiteral("%1/%2/%3%4.bin")
+                              .arg(root, dirs[(i + 1) % 3], prefix)
+                              .arg(i, 6, 10, QLatin1Char('0'));
+        if (!WriteTwin(made[i], p, last))
             return 1;
     }
     return 0;
@@ -120,10 +182,16 @@
         fprintf(stderr, "%s: %s\n", qPrintable(c), qPrintable(t));
         return int(ID_OK);
     });
-    // Each command wants an exact argument count, except dups; anything else reaches the usage
-    // line and exit code 2.
+    // Each command wants an exact argument count, except dups, and gen-dups, which takes its two
+    // near twin counts together or not at all; anything else reaches the usage line and exit code 2.
     if (args.size() == 5 && args[0] == "gen-dups")
         return GenDups(args[1], args[2].toInt(), args[3].toLongLong(), args[4].toULongLong());
+    // A bad near twin count goes to the usage line too: read as 0 it would quietly build the plain
+    // fixture, and the times would be taken for those of the harder one.
+    NearTwins twins;
+    if (args.size() == 7 && args[0] == "gen-dups" && ParseCount(args[5], twins.heads)
+        && ParseCount(args[6], twins.tails))
+        return GenDups(args[1], args[2].toInt(), args[3].toLongLong(), args[4].toULongLong(), twins);
     if (args.size() == 4 && args[0] == "gen-zips")
         return GenZips(args[1], args[2].toInt(), args[3].toInt());
     if (args.size() >= 3 && args[0] == "dups") {
